The LogFile tests run on a clock that gives every line the same stamp. A log that read the time once and reused it, or mixed up the stamps of two lines, would still pass. Let a test change the time between two lines, and check that each line carries the time of its own write, including when the clock goes back and when the offset is west of UTC. Also cover what happens over several writes: a log deleted in between, a log that fills up twice, and a log that works again after losing a line.

The fixture builds `log_` with `FixedTime`, a function that returns 10:30:00.250 at +02:00 whenever it is called. That is convenient, because a whole file can be compared with `kStamp` plus the text. It also means that the stamp says nothing about when it was read. An implementation that called the clock in its constructor and kept the result would produce the same bytes as one that calls it for each line.

The `Clock` type in `LogFile` is documented as reading the time that starts each line, and a log whose times are stale is of little use when someone tries to work out what happened. So this is a property worth pinning down, and it needs a clock that a test can change while the same log object lives on.

The simplest way is a member `now_` in the fixture, initialised from `FixedTime()`, and a lambda that returns it as the clock of `log_`. Tests that never touch `now_` get the stamp they get today, so their expectations stay valid. `now_` has to be declared before `log_`, because members are initialised in declaration order and the clock should never refer to a member that is not yet initialised.

I prefer this to a clock that steps forward by itself at every call. A stepping clock would tie the expected text to the number of calls, and the header promises only that the clock gives the time that starts a line, not how often it is read. With a time that the test sets, the expectation depends on the moment of the write alone. Building a second `LogFile` with another fixed function would not help either, because a time cached at construction would then still look right.

The main new test uses the end of summer time. It sets the clock to 02:59:59.999 at +02:00, writes "summer", then sets 02:00:00.000 at +01:00 and writes "winter". The second moment is one millisecond later in UTC although its clock time is almost an hour earlier. Under the present fixture both lines would start with "2024-05-17 10:30:00.250 +02:00 ", so only their texts could tell them apart. With the settable clock the file has to hold the two different stamps in the order of writing.

A third line in the same test has an offset of -300 minutes, which has to appear as "-05:00". The fixed time has a positive offset, so the sign is worth one check. The limit of 100 bytes does not interfere: a stamp takes 31 bytes with its trailing space, so the first two lines are 38 bytes each. The log holds 76 bytes when the third line arrives, which is not above the limit, and all three lines stay in one file.

Some behaviour over several writes also becomes easy to check once lines differ by their stamp. The class says that it opens and closes the file for every line, so that other programs may delete it at any time. I write one line, delete the file, set the later time and write again. The file must then hold just the second line, and no older part may appear, since a deleted log has nothing to move aside.

The move to the older part deserves a second round as well. The check just above the new test ends after one move, with the full file in ".1" and "next" in the new log. I want to see that a log filled by `Write` itself is moved, and that the next full log replaces it in turn. A text of 70 characters gives a line of 31 + 70 + 1 = 102 bytes, so a single line already puts the log above 100 bytes.

Writing that same text at the fixed time and again at the later time shows the first move: ".1" holds the line with `kStamp`, and the log holds the one with `kLaterStamp`. A third write of "next" moves the second full line to ".1" and leaves only the short line in the log. As the two long lines have identical text, only the stamp shows which one is in which file, and it also shows that the move leaves the stamp of an old line alone.

The test of refused lines currently stops once the line is lost. It shows that the missing folder stays absent and that a folder in the log's place survives. It does not show that the same object recovers, or that the lost line stays lost. After creating the missing folder, a write of "kept" must give a file with that line alone. After removing the folder that stood at `path_`, a write at the later time must give only "kept" with the later stamp, not the text or the time of the refused line.

For these checks I need a second moment with its expected text, so I place `kLaterStamp` and `LaterTime()` beside the fixed pair. The moment is 1.25 seconds after the fixed one, with another millisecond value, so both the seconds and the fraction differ. The stamps of the summer time test stay spelled out in that test, because there the exact text is the point and a reader should see it next to the times. The comment at the top of the file speaks of a fixed clock that gives each line the same stamp. That stops being true, so it has to say that the clock stands still until a test sets it.

None of this asks `LogFile` for new behaviour. The expectations follow from its documented contract: the clock supplies each line's time, the file is opened for every line, a log above the limit is moved to ".1" before the next line, and a refused line is lost. `now_` is a plain member without a lock, so it should be changed only between writes made by one thread, which is how the new tests use it.

@@ -1,8 +1,9 @@
 /*
  * Checks LogFile on real files in a temporary folder: the form of a line, the move of a full log
- * to the older part ".1", and what happens when a line cannot be written. A fixed clock gives each
- * line the same stamp, so whole file contents can be compared. Write looks at the size before it
- * appends, moves the file away if it is above the limit, and reports no failure to its caller.
+ * to the older part ".1", and what happens when a line cannot be written. The clock stands still
+ * until a test sets it, so whole file contents can be compared, stamps included. Write looks at the
+ * size before it appends, moves the file away if it is above the limit, and reports no failure to
+ * its caller.
  */
 #include "core/LogFile.h"
 
@@ -25,6 +26,13 @@
 
 DateTimeOffset FixedTime() {
     return test::At(2024, 5, 17, 10, 30, 0, 250, 120);
+}
+
+// A second moment, 1.25 seconds after FixedTime, for tests that tell two lines apart by their time.
+constexpr std::string_view kLaterStamp = "2024-05-17 10:30:01.500 +02:00 ";
+
+DateTimeOffset LaterTime() {
+    return test::At(2024, 5, 17, 10, 30, 1, 500, 120);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -35,8 +43,11 @@
 
     test::TempDir dir_;
     std::string path_ = dir_ / "launcher.log";
+    // What the clock of log_ says. A test may set it between two lines; it is declared before log_,
+    // whose clock reads it.
+    DateTimeOffset now_ = FixedTime();
     // The platform is a parameter, so both line ends can be tested on one system.
-    LogFile log_{path_, kMaxBytes, FixedTime, "linux-x64"};
+    LogFile log_{path_, kMaxBytes, [this] { return now_; }, "linux-x64"};
 };
 
 TEST_F(LogFileTest, AppendsTimestampedLinesWithThePlatformsLineEnd) {
@@ -49,6 +60,32 @@
     LogFile windows(dir_ / "windows.log", kMaxBytes, FixedTime, "win-x64");
     windows.Write("caf\xC3\xA9");
     EXPECT_EQ(test::ReadText(dir_ / "windows.log"), std::string(kStamp) + "caf\xC3\xA9\r\n");
+}
+
+TEST_F(LogFileTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    // Summer time ends between the first two lines: the clock time goes back by almost an hour,
+    // and only the offset shows that the second line is the later one.
+    now_ = test::At(2024, 10, 27, 2, 59, 59, 999, 120);
+    log_.Write("summer");
+    now_ = test::At(2024, 10, 27, 2, 0, 0, 0, 60);
+    log_.Write("winter");
+    // An offset west of UTC. The log holds 76 bytes by now, so this line still joins the others.
+    now_ = test::At(2024, 12, 31, 23, 59, 59, 0, -300);
+    log_.Write("west");
+    EXPECT_EQ(test::ReadText(path_),
+              "2024-10-27 02:59:59.999 +02:00 summer\n"
+              "2024-10-27 02:00:00.000 +01:00 winter\n"
+              "2024-12-31 23:59:59.000 -05:00 west\n");
+}
+
+TEST_F(LogFileTest, ALogDeletedBetweenTwoLinesStartsAnew) {
+    // The file is opened for every line, so another program may delete it in between.
+    log_.Write("first");
+    FileSystem::RemoveFile(path_);
+    now_ = LaterTime();
+    log_.Write("second");
+    EXPECT_EQ(test::ReadText(path_), std::string(kLaterStamp) + "second\n");
+    EXPECT_FALSE(FileSystem::EntryExists(path_ + ".1"));
 }
 
 TEST_F(LogFileTest, AFileOfExactlyMaxBytesStays) {
@@ -70,16 +107,40 @@
     EXPECT_EQ(test::ReadText(path_), std::string(kStamp) + "next\n");
 }
 
+TEST_F(LogFileTest, EachFullLogReplacesTheOneBefore) {
+    // 31 bytes of stamp, 70 of text and the line end make 102, so one such line fills the log. The
+    // text is the same both times, and the stamp tells which line is in which file.
+    const std::string full(70, 'x');
+    log_.Write(full);
+    now_ = LaterTime();
+    log_.Write(full);
+    EXPECT_EQ(test::ReadText(path_ + ".1"), std::string(kStamp) + full + "\n");
+    EXPECT_EQ(test::ReadText(path_), std::string(kLaterStamp) + full + "\n");
+
+    log_.Write("next");
+    EXPECT_EQ(test::ReadText(path_ + ".1"), std::string(kLaterStamp) + full + "\n");
+    EXPECT_EQ(test::ReadText(path_), std::string(kLaterStamp) + "next\n");
+}
+
 TEST_F(LogFileTest, ALineTheDiskRefusesIsLostQuietly) {
     // The log does not create its folder, so the line is lost and the folder stays absent.
     LogFile no_folder(dir_ / "missing/launcher.log", kMaxBytes, FixedTime, "linux-x64");
     EXPECT_NO_THROW(no_folder.Write("lost"));
     EXPECT_FALSE(FileSystem::EntryExists(dir_ / "missing"));
+    // Once the folder is there, the same log works, and the lost line does not come back.
+    FileSystem::CreateDirectories(dir_ / "missing");
+    no_folder.Write("kept");
+    EXPECT_EQ(test::ReadText(no_folder.Path()), std::string(kStamp) + "kept\n");
 
     // A folder in the log's place cannot be opened for writing, and it must survive the attempt.
     FileSystem::CreateDirectories(path_);
     EXPECT_NO_THROW(log_.Write("lost"));
     EXPECT_TRUE(FileSystem::DirectoryExists(path_));
+    // With that folder gone, the next line has its own time and not that of the lost one.
+    FileSystem::RemoveEmptyDirectory(path_);
+    now_ = LaterTime();
+    log_.Write("kept");
+    EXPECT_EQ(test::ReadText(path_), std::string(kLaterStamp) + "kept\n");
 }
 
 // Links that another user plants at the log's names, to a file of theirs or
